The help page explains the keys for sound, connecting lines, step-by-step evolution and saving data, but not whether each of these is currently on. Since the page covers the whole screen, mark the ones that are on, so a reader knows what pressing the key will do.

Each help row is drawn from fixed wording: the loop picks a colour from heading and writes shown(row.text) at x 20. Nothing in that step looks at the state of the program, so "Toggle the sound on/off" reads the same whether the sound is on or off. The same holds for connecting lines, step-by-step evolution and saving data. Settings keeps these four as plain bools: sound, lineDots, stepByStep and saveData. The information is there, but the page does not use it.

I let a row name the setting its key switches, through a pointer to a bool member of Settings that defaults to null. The table stays constexpr, rows without such a setting need no extra initializer, and the value is read when the page is drawn. Choosing the setting by key letter inside the loop would be worse, because the step-by-step key is E in English and A in Portuguese. Changing only the text colour would also need no extra room, but graph::shownTexts hands the page to a screen reader as text, so a colour would be lost there. I draw a light green check mark instead, which code page 437 contains and which needs no translation.

The mark goes one character cell after the text, so its position comes from graph::textWidth. With the 8x8 font, the English sound text is 25 characters, or 200 pixels wide. With settings.sound true, the present code draws only that text; the new code also draws a check mark at x 228 on row 320. With settings.sound false, both draw the text alone. The tightest row is the Portuguese one for connecting lines: 73 characters put the mark at x 612, and it ends at 619, inside the last column, 639. A word such as "(on)" after a space would run past that edge.

A test should switch on one setting at a time and check that the mark appears on its row and on no other, in both languages. It should also check that no mark appears when all four are off. The mark changes the drawing colour, but this is harmless: the loop sets the colour again before the next row's text, and the closing prompt sets its own.

@@ -22,6 +22,9 @@
     Text key;  // empty: no key label (headings too)
     Text text;
     bool heading;
+    // The setting that the key turns on and off, null for any other row. The row ends in a check
+    // mark while the setting is on.
+    bool Settings::*toggle = nullptr;
 };
 
 // Rows lie 15 pixels apart, with wider gaps around the headings. The B entry runs over two rows,
@@ -46,12 +49,12 @@
     {275, {"", ""}, {"  function of the parameter", "  como funçao do parâmetro"_cp}, false},
     {290, {"T :", "T :"}, {"  Temporal evolution x(t) versus t", "  Evoluçao temporal x(t) contra t"_cp}, false},
     {305, {"F :", "R :"}, {"  x(t+1) versus x(t)", "  x(t+1) contra x(t)"}, false},
-    {320, {"O :", "O :"}, {"  Toggle the sound on/off", "  Liga/desliga o som"}, false},
+    {320, {"O :", "O :"}, {"  Toggle the sound on/off", "  Liga/desliga o som"}, false, &Settings::sound},
     {335, {"L :", "L :"}, {"  Draw lines connecting the points (not for bifurcations)",
-     "  Traça linhas conectando os pontos (exceto para diagramas de bifurcaçao)"_cp}, false},
+     "  Traça linhas conectando os pontos (exceto para diagramas de bifurcaçao)"_cp}, false, &Settings::lineDots},
     {350, {"E :", "A :"}, {"  Evolve the system step by step, showing each iteration",
-     "  Evolui o sistema passo a passo, mostrando cada iteraçao"_cp}, false},
-    {365, {"S :", "S :"}, {"  Save the data in a file", "  Grava os dados em um arquivo"}, false},
+     "  Evolui o sistema passo a passo, mostrando cada iteraçao"_cp}, false, &Settings::stepByStep},
+    {365, {"S :", "S :"}, {"  Save the data in a file", "  Grava os dados em um arquivo"}, false, &Settings::saveData},
     {380, {"P :", "P :"}, {"  Print screen on a HP LaserJet", "  Imprime a tela numa HP LaserJet"}, false},
     {395, {"D :", "D :"}, {"  Change the initial defaults", "  Muda os valores iniciais"}, false},
     {410, {"Z :", "Z :"}, {"  Select a specific region to zoom in/out",
@@ -90,7 +93,13 @@
             graph::outTextXY(10, row.y, label);
         }
         graph::setColor(row.heading ? graph::LightCyan : graph::White);
-        graph::outTextXY(20, row.y, shown(row.text));
+        const std::string_view text = shown(row.text);
+        graph::outTextXY(20, row.y, text);
+        // One character cell is left free between the text and the mark.
+        if (row.toggle != nullptr && settings.*row.toggle) {
+            graph::setColor(graph::LightGreen);
+            graph::outTextXY(28 + graph::textWidth(text), row.y, "√"_cp);
+        }
     }
 
     graph::setColor(graph::LightGreen);
